The time-out given to runProcess limits only the wait for the program's own exit, not the wait for its output. If the program ends but something it started still holds the output pipes open, the call stays blocked long past the time-out. The same can happen after a time-out when a descendant survives the termination. The time-out should cover the output too, apart from short allowances for draining and termination, and running out should raise ProcessTimeoutException with the output read so far. A very long time-out must not wrap round to a short or unlimited one. Runs without a time-out should still wait without limit.

runProcess applies request.timeout to exactly one call, the WaitForSingleObject on child.process. After that it joins outReader and errReader, and a join has no limit. Each reader runs DrainPipe with a receiver that always returns true, so in the ordinary case it finishes only once every write end of its pipe is closed. The time-out therefore bounds the child's exit, while the length of the call depends on whoever closes the pipes last.

The last holder need not be the child. A program can start a helper that inherits its standard output and then exit itself. Take a time-out of 2000 ms, a child that exits after 100 ms and a helper that runs for 60 seconds. Today the wait succeeds at 100 ms, timedOut is false, and outReader.join() blocks until the helper ends after about a minute. The caller then gets an ordinary result, as though the time-out had been met.

The second way to hang comes after a real time-out. If the child is not in the job, or TerminateJobObject fails, TerminateProcess ends just the child, and a helper can keep the pipes open. The wait of 5000 ms covers the process handle only, so the joins can again block without limit, this time in the very path that is meant to end the run. The runner calls runProcess from a work lambda, so a stuck call probably ties up a worker as well.

What the caller should see when the child is gone but its output is not complete needs a decision. Returning the exit code with truncated text would look like success, and nothing in ProcessResult could tell the caller otherwise. ProcessTimeoutException already carries partial output, and its documented meaning includes ending the programs that the child started. I therefore treat unfinished output at the deadline as a time-out and send it through the existing termination branch. In the example, the readers have about 1900 ms left after the child's exit, the job is terminated at about 2000 ms, and the exception carries the text read by then.

Both waits have to draw on one budget, so a small function, remaining, computes what is left from a GetTickCount64 value taken once the readers are running. No time-out still maps to INFINITE, and a negative one still counts as 0. I use elapsed ticks rather than a future time point because adding a huge std::chrono::milliseconds value to a clock reading could overflow.

That function also has to produce a DWORD, and the present cast does this badly. A time-out of 4294967296 ms becomes 0 and expires at once unless the child has already ended, while 4294967295 ms becomes INFINITE. Clamping the remainder to INFINITE - 1 gives 4294967294 ms in both cases, which is about 49.7 days. A longer time-out is thus cut to that length in the process wait. I accept this, because looping over several waits for such values is not worth the extra code.

A std::thread offers no timed join, so the readers need a way to report that they have finished. I wrap each one in a PipeReader whose thread fulfils a promise after draining, and endsWithin waits on the matching future. Waiting on native_handle would be shorter, but it relies on the standard library exposing a Windows handle there. std::async would also hand me a future, but I prefer dedicated threads for reads that may block for a long time. INFINITE needs its own branch in endsWithin, because passing it to wait_for would turn it into a finite time.

A reader that is still blocked has to be stopped before its text can be used. DrainPipe documents that it ends when a read is cancelled with CancelIoEx, so take relies on that. One cancellation is not enough, since it has no effect if the reader happens to be between two reads, so take repeats it every 10 ms until the reader reports its end. The stopping_ flag covers a helper that writes constantly, because the receiver then returns false after the next piece. The join still comes before text_ is moved out, so the string is not shared without synchronisation.

A strict deadline would cause a new fault for a child that exits just in time. With a time-out of 0 and a child that has already ended, the readers may need a moment to collect bytes that are sitting in the pipe. Each reader therefore gets at least 1000 ms after a successful process wait, or the rest of the time-out if that is longer. The price is that a run whose pipes stay open can exceed a very short time-out by about that much, which I prefer to reporting a finished program as late.

After termination, the existing five seconds become a shared allowance. The process wait uses it first, and the two readers get whatever is left. When the job is terminated properly the pipes close quickly, and the final output is read to its end as before. When a helper survives, reading stops once the allowance is used up. The read ends close when runProcess leaves, so later writes by that helper will fail, which is reasonable for output that nobody collects any more.

Without a time-out, a child whose helper holds the pipes still keeps the call waiting until they close. That is what an absent time-out promises, and callers may depend on getting the complete output. The exception text and the exit code conversion do not need to change either.

A test should start a child that launches a helper with inherited output, prints a line and exits, and should run it with a time-out much shorter than the helper's life. It should expect ProcessTimeoutException, the printed line in standardOutput, and a return well before the helper would have ended by itself. A second case should give a quick program a time-out of 4294967296 ms and expect its normal result. The path without a job is harder to provoke, so the cancellation in take deserves careful review.

@@ -3,11 +3,15 @@
  * leaving them to run on. Both ways go through create, which returns a suspended process; the
  * caller finishes its preparations and then resumes it. runProcess uses that pause to put the
  * process in a job, then reads both output pipes on two threads while it waits for the exit or the
- * time-out. Failures to start become ProcessStartException, and a time-out becomes
+ * time-out. The time-out covers the end of the output as well as the exit. Failures to start
+ * become ProcessStartException, and a time-out becomes
  * ProcessTimeoutException with the output read so far.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "base/win32/owned_handle.h"
@@ -21,6 +25,20 @@
 using quorvel::OutputPipe;
 using quorvel::OwnedHandle;
 using quorvel::SpawnedProcess;
+
+// What each reader gets at least to empty its pipe once the child has ended.
+constexpr DWORD kDrainGraceMs = 1000;
+// What a terminated run gets to be gone and to close its pipes.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// What is left of a timeout that began at the tick count `started`, as the Windows waits take it.
+// No timeout means waiting without limit, and a negative one counts as 0. The rest is cut to the
+// longest finite wait (about 49 days), since a bare cast would wrap it round.
+DWORD remaining(const std::optional<std::chrono::milliseconds>& timeout, ULONGLONG started) {
+  if (!timeout) return INFINITE;
+  const int64_t elapsed = static_cast<int64_t>(GetTickCount64() - started);
+  return static_cast<DWORD>(std::clamp<int64_t>(std::max<int64_t>(0, timeout->count()) - elapsed, 0, INFINITE - 1));
+}
 
 // The error code is passed in, so callers must fetch it before another call can overwrite it. The
 // message names just the file, not its folder.
@@ -42,13 +60,45 @@
   return std::move(*pipe);
 }
 
-// Runs on a reader thread, which alone may touch `into` until it is joined.
-void drain(HANDLE pipe, std::string& into) {
-  quorvel::DrainPipe(pipe, [&into](std::string_view bytes) {
-    into.append(bytes);
-    return true;
-  });
-}
+// Reads one pipe on a thread of its own, which alone may touch text_ until take has joined it.
+class PipeReader {
+ public:
+  explicit PipeReader(HANDLE pipe) : pipe_(pipe) {
+    thread_ = std::thread([this] {
+      quorvel::DrainPipe(pipe_, [this](std::string_view bytes) {
+        text_.append(bytes);
+        return !stopping_;
+      });
+      ended_.set_value();
+    });
+  }
+
+  // Waits for the reading to end; false when the time passes first.
+  bool endsWithin(DWORD milliseconds) const {
+    if (milliseconds == INFINITE) {
+      end_.wait();
+      return true;
+    }
+    return end_.wait_for(std::chrono::milliseconds(milliseconds)) == std::future_status::ready;
+  }
+
+  // Stops a reader that is still at work and gives the text read. The cancelling is repeated, as
+  // it does nothing at a moment when no read is under way.
+  std::string take() {
+    stopping_ = true;
+    while (!endsWithin(10)) CancelIoEx(pipe_, nullptr);
+    thread_.join();
+    return std::move(text_);
+  }
+
+ private:
+  HANDLE pipe_;
+  std::string text_;
+  std::atomic<bool> stopping_{false};
+  std::promise<void> ended_;
+  std::future<void> end_ = ended_.get_future();
+  std::thread thread_;
+};
 
 // Creates the process hidden and suspended; with handles, it inherits only those.
 SpawnedProcess create(const ProcessRequest& request, std::optional<quorvel::StandardHandles> handles, DWORD extraFlags) {
@@ -88,7 +138,8 @@
   // A job of its own, so that a time-out ends the program together with what it started.
   OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   // Done while the child is still suspended: processes it starts later then belong to the job too.
-  // If this fails the run goes on, and a time-out ends just the child itself.
+  // If this fails the run goes on, and a time-out ends just the child itself; from programs it
+  // started, which may hold the pipes open, only the reading is stopped.
   bool inJob = job.get() != nullptr && AssignProcessToJobObject(job.get(), child.process.get());
   child.Resume();
   // The parent's copies of the write ends must go, because a pipe reports its end only after the
@@ -101,22 +152,28 @@
   // Each pipe has its own reader, running during the wait. A child that fills one pipe blocks
   // until it is emptied, so reading one after the other, or after the exit, could stall both
   // sides.
-  std::thread outReader([&] { drain(out.read.get(), result.standardOutput); });
-  std::thread errReader([&] { drain(err.read.get(), result.standardError); });
-  // No timeout means waiting without limit. A negative one counts as 0, which just tests whether
-  // the process has ended already.
-  DWORD wait = request.timeout ? static_cast<DWORD>(std::max<int64_t>(0, request.timeout->count())) : INFINITE;
-  bool timedOut = WaitForSingleObject(child.process.get(), wait) == WAIT_TIMEOUT;
+  PipeReader outReader(out.read.get());
+  PipeReader errReader(err.read.get());
+  const ULONGLONG started = GetTickCount64();
+  bool timedOut = WaitForSingleObject(child.process.get(), remaining(request.timeout, started)) == WAIT_TIMEOUT;
+  // A program that the child started can hold the pipes open after the child has ended, so the
+  // timeout bounds the readers too. The minimum is for a child that ended just in time.
+  auto ends = [&](const PipeReader& reader) {
+    return reader.endsWithin(std::max<DWORD>(kDrainGraceMs, remaining(request.timeout, started)));
+  };
+  if (!timedOut) timedOut = !ends(outReader) || !ends(errReader);
   if (timedOut) {
     if (!inJob || !TerminateJobObject(job.get(), 1)) TerminateProcess(child.process.get(), 1);
     // Termination is only requested by the calls above, so the process gets up to five seconds to
-    // be gone.
-    WaitForSingleObject(child.process.get(), 5000);
+    // be gone, and the readers get what is left of them to reach the end of their pipes.
+    const ULONGLONG ended = GetTickCount64();
+    WaitForSingleObject(child.process.get(), remaining(kEndGrace, ended));
+    outReader.endsWithin(remaining(kEndGrace, ended));
+    errReader.endsWithin(remaining(kEndGrace, ended));
   }
-  // Both joins come before the result strings are used, since the readers write to them without a
-  // lock.
-  outReader.join();
-  errReader.join();
+  // A reader still held up by a program that outlived the termination is stopped here.
+  result.standardOutput = outReader.take();
+  result.standardError = errReader.take();
   if (timedOut) throw ProcessTimeoutException(result.standardOutput, result.standardError);
   DWORD code = 0;
   GetExitCodeProcess(child.process.get(), &code);
